The hundred-key benchmark rows time protecting and unprotecting together, so a slower result does not say which direction got slower. Saving keys and opening them happen at different moments in the program, and each deserves its own number. We want rows that time only protecting and rows that time only unprotecting the same hundred keys, for both the keyring and the key file, next to the existing combined rows. The keyring first-lookup row should also be skipped with an error when its key did not come from the keyring, as the combined keyring row already is.

RunHundred has one timed loop, and its body calls ProtectSecret and then UnprotectSecret for every key. The reported time is the sum of both calls over the hundred keys. If the combined number rises, nothing in the output tells me whether encryption or decryption is responsible. The two directions can move separately: protecting needs a fresh nonce for each blob, while unprotecting has to check the tag and can try more than one key.

The first-lookup rows have a different gap. A ProtectionKey built with Home::Keyring uses the keyring where it answers and falls back to the key file otherwise. BM_KeyringHundredKeys guards against that fallback by comparing key.Source() with "keyring" after its run. RunFirstLookup makes no such comparison. If the keyring stops answering after main has started it, the row would probably time reads of the key file and still print them under the keyring's name.

For the split I considered two more runner functions, one per direction. Each would repeat the setup, the error handling and the "keys" counter, and the three loops could drift apart. A small Work enum passed to RunHundred keeps one loop, so all the rows share the same keys, the same setup and the same error path. An enum also reads better at the call site than a pair of bools would.

The unprotect-only case decides the shape of the setup. It needs a hundred finished blobs before timing starts, whereas today a single blob string is overwritten for every key. I therefore keep a blobs vector with one entry per key and fill it before the loop. This pass also replaces the "warm" call, because protecting keys[0] already triggers the one lookup. The lookup still stays outside the timed part, and the comment there has to give both reasons for the pass.

Inside the loop, protect is true unless the work is Unprotect, and unprotect is true unless the work is Protect. With Work::Both, each step still protects a key and then opens the blob it has just made, in the same order as now. The combined rows gain two bool tests, an index into blobs and a second DoNotOptimize per key, which should be negligible next to an AES-GCM call. Their names stay as they are, so earlier numbers for them remain comparable.

Counting calls shows the difference. Today one iteration of BM_KeyringHundredKeys makes 100 ProtectSecret calls and 100 UnprotectSecret calls, after one untimed protect of "warm". With the new lines that row still makes 100 and 100, after 100 untimed protects. BM_KeyringProtectHundredKeys makes 100 protects and no unprotects per iteration, and BM_KeyringUnprotectHundredKeys makes no protects and 100 unprotects. Each row that finishes its loop still reports "keys" as kKeys.

In the protect-only rows, plain is never written, so DoNotOptimize on plain.data() does nothing useful there. The blob is the real result in that case, which is why I pass blobs[i].data() to DoNotOptimize as well. In the unprotect-only rows the blobs are read and never replaced, so every iteration opens the same hundred inputs. A failure in either direction, or in the setup pass, still calls SkipWithError with the library's own sentence and returns.

The bodies of the two existing benchmark functions become RunKeyFileHundred and RunKeyringHundred, each taking the Work. The keyring variant keeps the "no Secret Service" check and the Source() comparison, so the new keyring rows get both without repeating them. The six benchmark functions then only name the home and the direction. This keeps the plain BENCHMARK registration and the BM_ naming, whereas BENCHMARK_CAPTURE would give the new rows names in a different form from the old ones.

For the first lookup, I put the comparison right after the untimed ProtectSecret on first, and only for Home::Keyring. Suppose that call succeeds but first.Source() is "key file". Today the row goes on to run its 20 iterations and reports a time. With the new check it is skipped with "the key did not come from the keyring", the same text the combined keyring row uses. The key-file row never reaches that comparison, because its home is KeyFile.

I do not repeat the comparison inside the timed loop. It would add a lock and a string to the measured work, and it should not be needed there. Once first has taken its key from the keyring, the blob is made under that key. A later run object that falls back to a key file would probably not hold it, so UnprotectSecret would fail and the existing error path would skip the row.

There is no assertion to write for timings, but a few things are worth checking by running the program. All four new rows should appear with "keys" at 100 when a Secret Service is available, and the combined time should be roughly the sum of the two separate times for the same home. Without a Secret Service, the new keyring rows should be skipped with "no Secret Service" while the key-file rows still run. The opening comment also has to say that the directions are timed together and apart, since it describes what the program measures.

@@ -1,7 +1,8 @@
-// Protect and unprotect of 100 API keys with the protection key in the
-// desktop keyring (a real gnome-keyring-daemon on a private bus started
-// here; one lookup, then kept) beside the key file, in the same run; and
-// the first lookup alone: a new run's key object opening one value.
+// Protect and unprotect of 100 API keys, together and each alone, with the
+// protection key in the desktop keyring (a real gnome-keyring-daemon on a
+// private bus started here; one lookup, then kept) beside the key file, in
+// the same run; and the first lookup alone: a new run's key object opening
+// one value.
 
 #include <benchmark/benchmark.h>
 
@@ -30,37 +31,71 @@
     return keys;
 }
 
-void RunHundred(benchmark::State& state, ProtectionKey& key) {
+// What the timed loop does with each key.
+enum class Work { Both, Protect, Unprotect };
+
+void RunHundred(benchmark::State& state, ProtectionKey& key, Work work) {
     const std::vector<std::string> keys = Keys();
-    std::string blob, plain, error;
-    // The first lookup happens here, before the timed loop.
-    if (!platform::ProtectSecret(key, "warm", &blob, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
+    std::vector<std::string> blobs(keys.size());
+    std::string plain, error;
+    // Every key is protected once before the timed loop: the first lookup
+    // happens here, and Work::Unprotect needs the blobs.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!platform::ProtectSecret(key, keys[i], &blobs[i], &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
+    const bool protect = work != Work::Unprotect;
+    const bool unprotect = work != Work::Protect;
     for (auto _ : state) {
-        for (const std::string& k : keys) {
-            if (!platform::ProtectSecret(key, k, &blob, &error) ||
-                !platform::UnprotectSecret(key, blob, &plain, &error)) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if ((protect && !platform::ProtectSecret(key, keys[i], &blobs[i], &error)) ||
+                (unprotect && !platform::UnprotectSecret(key, blobs[i], &plain, &error))) {
                 state.SkipWithError(error.c_str());
                 return;
             }
+            benchmark::DoNotOptimize(blobs[i].data());
             benchmark::DoNotOptimize(plain.data());
         }
     }
     state.counters["keys"] = kKeys;
 }
 
+void RunKeyFileHundred(benchmark::State& state, Work work) {
+    ProtectionKey key(g_home->Sub("file-keys"), ProtectionKey::Home::KeyFile);
+    RunHundred(state, key, work);
+}
+
+void RunKeyringHundred(benchmark::State& state, Work work) {
+    if (!g_keyring) return state.SkipWithError("no Secret Service");
+    ProtectionKey key(g_home->Sub("keyring-keys"), ProtectionKey::Home::Keyring);
+    RunHundred(state, key, work);
+    if (key.Source() != "keyring") state.SkipWithError("the key did not come from the keyring");
+}
+
 void BM_KeyFileHundredKeys(benchmark::State& state) {
-    ProtectionKey key(g_home->Sub("file-keys"), ProtectionKey::Home::KeyFile);
-    RunHundred(state, key);
+    RunKeyFileHundred(state, Work::Both);
 }
 
 void BM_KeyringHundredKeys(benchmark::State& state) {
-    if (!g_keyring) return state.SkipWithError("no Secret Service");
-    ProtectionKey key(g_home->Sub("keyring-keys"), ProtectionKey::Home::Keyring);
-    RunHundred(state, key);
-    if (key.Source() != "keyring") state.SkipWithError("the key did not come from the keyring");
+    RunKeyringHundred(state, Work::Both);
+}
+
+void BM_KeyFileProtectHundredKeys(benchmark::State& state) {
+    RunKeyFileHundred(state, Work::Protect);
+}
+
+void BM_KeyringProtectHundredKeys(benchmark::State& state) {
+    RunKeyringHundred(state, Work::Protect);
+}
+
+void BM_KeyFileUnprotectHundredKeys(benchmark::State& state) {
+    RunKeyFileHundred(state, Work::Unprotect);
+}
+
+void BM_KeyringUnprotectHundredKeys(benchmark::State& state) {
+    RunKeyringHundred(state, Work::Unprotect);
 }
 
 // A new run: a fresh key object finds its key (in the keyring, or by reading
@@ -71,6 +106,8 @@
         ProtectionKey first(dir, home);
         if (!platform::ProtectSecret(first, "sk-first", &blob, &error))
             return state.SkipWithError(error.c_str());
+        if (home == ProtectionKey::Home::Keyring && first.Source() != "keyring")
+            return state.SkipWithError("the key did not come from the keyring");
     }
     for (auto _ : state) {
         ProtectionKey run(dir, home);
@@ -89,6 +126,10 @@
 
 BENCHMARK(BM_KeyFileHundredKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyringHundredKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyFileProtectHundredKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyringProtectHundredKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyFileUnprotectHundredKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyringUnprotectHundredKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyFileFirstLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyringFirstLookup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
